The axial pile-head tests never touch several readers of the head curve that the analysis offers: the capacity in compression and in pull-out, the span of the curve's movements, the query for a head inside a curve's slack, and the response whose end warnings are worded by its caller. A mistake in any of them would pass unnoticed.

Cover them on user curves, including one whose largest loads lie inside its ends, and cover capacity and span on a generated curve too. Setting up a user curve should also stop being hand-written table loops repeated from test to test. All present checks stay.

The head curve of a pile is read in more ways than the force and the slope. The interface in pile/paxial.h also declares AXCAPY for the capacity on either side, AXSPAN for the largest movement, AXSLAK for a head standing in the slack, and PAXRSP for a response whose warnings are worded by a CurveEnds argument. This suite exercises PAXIAL, TANAX and SLOPAX, and it calls none of those four.

The cause is partly one of convenience. Every test that needs its own user curve sets NAXPT and then runs a loop over AXCTB with kCurveDisp and kCurveLoad. SetUp does this for curve 1, the round-off test and the slack test do it for curve 2, and InitialSlope does it again with a different index type and two casts. Three further tests on user curves would bring more copies of the same loop.

I therefore start with one fixture method that takes a row, the movements and the loads, checks that the two vectors have the same length, and fills the tables. The four existing loops become calls to it. The stored numbers must not move. In the round-off test the load is formed today as 150.0 times the movement, so the compression curve holds (0, 0) and (2, 300) and the tension curve holds (-2, -300) and (0, 0). Writing 300.0 and -300.0 directly gives exactly the same doubles, because the products are exact.

AXCAPY is where a wrong reading is easiest to miss. Its declaration promises the largest load of the curve, or the most negative one, times the pile's axial load factor. On curve 1 of the fixture, with movements -1, 0, 2 and loads -100, 0, 300, the extreme loads sit at the ends. An implementation that simply returned the end loads would still look right on that curve.

The useful input is a curve with a peak inside each end. I take movements -3, -1, 0, 1, 2 with loads -80, -120, 0, 200, 150. Reading the ends gives 150 and -80, whereas the capacities are 200 and -120. With FAXLOD at 1.5 they become 300 and -180. Today no check distinguishes the two readings; the new cases fail on the wrong one. All these products are exact in binary, so plain equality is safe.

The span of that same curve is 3, which comes from the pull-out end, while the fixture's curve has its span of 2 at the bearing end. Having both catches a version that looks at only one end. The factor applies to loads and not to movements, so the span must be 3 with either factor, and the case with 1.5 pins that as well.

Curves with a single side also deserve a row each. A compression-only curve from (0, 0) to (2, 300) has no load in pull-out, so its pull-out capacity is 0, and the tension-only curve mirrors it. I avoid a curve whose loads all lie on one side of zero without touching it, because the declaration does not say clearly enough what the opposite sense returns there.

A generated curve is read from other tables, selected by a negative KAXCRV, so it needs its own test. The fixture can already build one for a steel pile in clay. I do not want absolute numbers for it, since they depend on the soil rules and belong to other tests. Instead, the expected values are the extremes of the row itself, taken over its 19 points and multiplied by a factor of 2 for the loads. I first require the extremes to be truly positive and negative, so that an empty row cannot pass as a trivial match.

For the slack, the declaration of AXSLAK says it is true where TANAX takes the chord, and TANAX can report that through its optional flag. I check both against the same expectation. On the curve without load between -0.05 and 0.05, a head at 0.02 is inside, its slope is positive and its force is 0. A head at 0.05 is outside, because the loaded segment already contributes to the slope at that point, and the same holds at -0.05.

Two curves guard against confusing a zero slope with slack. A plain curve through the origin is never slack, not even at rest. A curve that has lost its load past a peak has zero slope at 2.5 but is not slack, since no load lies beyond. I leave out a head pulled along the empty side of a bearing-only curve: its chord is zero, and whether that counts as slack is not settled by the declarations, so any expectation there would be a guess.

PAXRSP is the routine that lets each road name the end events in its own words. Comparing whole lines would tie the test to padding that probably lives partly in the texts themselves. I pass four short event texts that cannot be mistaken for one another and require that the warning line holds exactly the expected one. The line below it must hold both labels. Movement 3 with KCRVMX 0 must give force 0 and the upper failure text, and with KCRVMX 1 it must give 300 and the upper held text. Movement -2 does the same at the lower end, with 0 and -100.

The counters matter as much as the words. CurveEnds carries a pointer to the counter for each end, so the test hands in two local atomics and expects only the right one to rise, while NFBEAR and NFPULL stay at 0. A routine that raised the shared counts regardless of its argument would fail here. A movement of 1 inside the curve gives 150, writes nothing and counts nothing. The atomics call for the atomic header to be included directly.

I considered widening the existing case tables instead, for example with a slack column in the chord test. That table contains the very case I consider undecided, and it would then need a third state for one row. Separate tests keep each expectation readable, and the opening comment of the file should mention the new subjects. The program itself does not change, and every existing expectation stays as it is.

@@ -1,11 +1,13 @@
 // Axial pile-head response: the force read from the pile's curve, the
 // curve-end rules with their scratch-file warnings and counts, the axial
 // solution along the pile, and the records of many piles written from many
-// threads.
+// threads. Also the other readers of the curve: its capacity and span, its
+// slack, and the end warnings in the words of the caller.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,9 +36,7 @@
     int32_t st = 0;
     ALLWRK(8, st);
     // User curve 1: (-1, -100), (0, 0), (2, 300).
-    NAXPT(1) = 3;
-    const double x[] = {-1, 0, 2}, L[] = {-100, 0, 300};
-    for (int32_t j = 1; j <= 3; ++j) AXCTB(1, j, kCurveDisp) = x[j - 1], AXCTB(1, j, kCurveLoad) = L[j - 1];
+    set_user_curve(1, {-1, 0, 2}, {-100, 0, 300});
     test::set_property(1, test::Prop{});
     for (int32_t g = 1; g <= 64; ++g) {
       test::set_pile(g, 1);
@@ -63,6 +63,16 @@
     double P = -1;
     PAXIAL(ip, P, w, k.AXMOV, k.AXFOR, st);
     return P;
+  }
+  // User axial curve `row`: its points (x, L), the movements x ascending.
+  void set_user_curve(int32_t row, const std::vector<double>& x, const std::vector<double>& L) {
+    ASSERT_EQ(x.size(), L.size());
+    NAXPT(row) = static_cast<int32_t>(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      const int32_t j = static_cast<int32_t>(i) + 1;
+      AXCTB(row, j, kCurveDisp) = x[i];
+      AXCTB(row, j, kCurveLoad) = L[i];
+    }
   }
   // Generated axial curve 1 of property 1 (both branches, 19 points) from
   // the profile set by the test.
@@ -140,6 +150,55 @@
   }
 }
 
+// PAXRSP words its end warnings by the CurveEnds it is handed: at either
+// end, failed or held, the record carries the text of that event and the
+// two labels, and only the counter given for that end rises; the counts of
+// PAXIAL's own warnings stay.
+TEST_F(Paxial, EndWarningsInTheWordsOfTheCaller) {
+  std::atomic<int32_t> upper{0}, lower{0};
+  const CurveEnds ends{"TEST UPPER LOST", "TEST UPPER KEPT", &upper, "TEST LOWER LOST",
+                       "TEST LOWER KEPT", &lower,            "VLAB.=",          "FLAB.="};
+  struct Case {
+    double d;
+    int32_t kcrvmx;
+    double P;
+    const char* event;  // nullptr: within the curve, no warning
+    int32_t hi, lo;     // counts afterwards
+  };
+  const Case cases[] = {
+      {1.0, 0, 150.0, nullptr, 0, 0},
+      {3.0, 0, 0.0, ends.fail_hi, 1, 0},
+      {3.0, 1, 300.0, ends.held_hi, 1, 0},
+      {-2.0, 0, 0.0, ends.fail_lo, 0, 1},
+      {-2.0, 1, -100.0, ends.held_lo, 0, 1},
+  };
+  PileWork& k = WRKSPC();
+  KPRWRN = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.d) + " KCRVMX " + std::to_string(c.kcrvmx));
+    CapturedUnit scratch(kUnitWarnScratch);
+    KCRVMX = c.kcrvmx;
+    upper = 0;
+    lower = 0;
+    double P = -1;
+    int32_t st = 0;
+    PAXRSP(7, P, c.d, std::fabs(c.d), ends, k.AXMOV, k.AXFOR, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(P, c.P);
+    EXPECT_EQ(upper.load(), c.hi);
+    EXPECT_EQ(lower.load(), c.lo);
+    EXPECT_EQ(NFBEAR.load(), 0);
+    EXPECT_EQ(NFPULL.load(), 0);
+    const std::vector<std::string> lines = scratch.lines();
+    ASSERT_EQ(lines.size(), c.event == nullptr ? 0u : 3u);
+    if (c.event == nullptr) continue;
+    for (const char* text : {ends.fail_hi, ends.held_hi, ends.fail_lo, ends.held_lo})
+      EXPECT_EQ(lines[1].find(text) != std::string::npos, std::string(text) == c.event) << text;
+    EXPECT_NE(lines[2].find(ends.vlabel), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find(ends.flabel), std::string::npos) << lines[2];
+  }
+}
+
 // A curve with no side beyond rest (compression points only, or tension
 // only) fails a pile that moves past its end; a head that moved only by
 // round-off of its movement (a pile of a group under a lateral load or a
@@ -170,10 +229,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NAXPT(2) = 2;
-    const double x[] = {c.compression ? 0.0 : -2.0, c.compression ? 2.0 : 0.0};
-    for (int32_t j = 1; j <= 2; ++j)
-      AXCTB(2, j, kCurveDisp) = x[j - 1], AXCTB(2, j, kCurveLoad) = 150.0 * x[j - 1];
+    if (c.compression)
+      set_user_curve(2, {0.0, 2.0}, {0.0, 300.0});
+    else
+      set_user_curve(2, {-2.0, 0.0}, {-300.0, 0.0});
     KAXCRV(7) = 2;
     CapturedUnit scratch(kUnitWarnScratch);
     KPRWRN = 1;
@@ -231,9 +290,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NAXPT(2) = static_cast<int32_t>(c.curve.x.size());
-    for (int32_t j = 1; j <= NAXPT(2); ++j)
-      AXCTB(2, j, kCurveDisp) = c.curve.x[j - 1], AXCTB(2, j, kCurveLoad) = c.curve.L[j - 1];
+    set_user_curve(2, c.curve.x, c.curve.L);
     KAXCRV(7) = 2;
     const double w[6] = {c.d, 0, 0, 0, 0, 0};
     double s = -1;
@@ -484,9 +541,7 @@
       {{-3, -2, -1}, {-9, -5, -4}, 1.0},     // all on the pull-out side: the last
   };
   for (const Case& c : cases) {
-    NAXPT(2) = static_cast<int32_t>(c.x.size());
-    for (size_t j = 0; j < c.x.size(); ++j)
-      AXCTB(2, static_cast<int32_t>(j) + 1, kCurveDisp) = c.x[j], AXCTB(2, static_cast<int32_t>(j) + 1, kCurveLoad) = c.L[j];
+    set_user_curve(2, c.x, c.L);
     KAXCRV(3) = 2;
     double s = 0;
     SLOPAX(3, s);
@@ -494,5 +549,95 @@
   }
 }
 
+// A head is in the slack exactly where its tangent is the chord: there it
+// has stiffness and no force. The slack's own ends are out of it, and so
+// is a curve spent past its peak, whose slope is zero too.
+TEST_F(Paxial, SlackIsWhereTheTangentIsTheChord) {
+  struct Case {
+    const char* what;
+    std::vector<double> x, L;
+    std::vector<double> inside, outside;  // head movements
+  };
+  const Case cases[] = {
+      {"slack on both sides", {-1.0, -0.3, -0.05, 0.0, 0.05, 0.3, 1.0}, {-2.0e5, -1.5e5, 0.0, 0.0, 0.0, 1.8e5, 2.5e5},
+       {-0.04, -0.02, 0.0, 0.02, 0.04}, {-0.5, -0.1, -0.05, 0.05, 0.1, 0.5}},
+      {"load in bearing only", {-1.0, 0.0, 0.05, 0.3}, {0.0, 0.0, 0.0, 1.8e5}, {0.0, 0.02}, {0.1, 0.2}},
+      {"no slack", {-1.0, 0.0, 2.0}, {-100.0, 0.0, 300.0}, {}, {-0.5, 0.0, 1.0}},
+      {"spent past its peak", {0.0, 1.0, 2.0, 3.0}, {0.0, 100.0, 0.0, 0.0}, {}, {0.5, 1.5, 2.5}},
+  };
+  KAXCRV(7) = 2;
+  auto check = [&](double d, bool inside) {
+    SCOPED_TRACE(d);
+    double s = -1;
+    bool chord = false;
+    TANAX(7, d, std::fabs(d), s, &chord);
+    EXPECT_EQ(chord, inside);
+    EXPECT_EQ(AXSLAK(7, d, std::fabs(d)), inside);
+    if (!inside) return;
+    int32_t st = 0;
+    EXPECT_GT(s, 0.0);
+    EXPECT_EQ(paxial(7, d, st), 0.0);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_user_curve(2, c.x, c.L);
+    for (const double d : c.inside) check(d, true);
+    for (const double d : c.outside) check(d, false);
+  }
+}
+
+// The capacity on a side is the largest load of the curve there, wherever
+// it lies, times the axial load factor; the span is the farther end's
+// movement, without the factor.
+TEST_F(Paxial, CapacityAndSpanOfAUserCurve) {
+  struct Case {
+    const char* what;
+    std::vector<double> x, L;
+    double factor, push, pull, span;
+  };
+  const Case cases[] = {
+      {"largest at the ends", {-1, 0, 2}, {-100, 0, 300}, 1.0, 300.0, -100.0, 2.0},
+      {"peaks inside the ends", {-3, -1, 0, 1, 2}, {-80, -120, 0, 200, 150}, 1.0, 200.0, -120.0, 3.0},
+      {"the same with a factor", {-3, -1, 0, 1, 2}, {-80, -120, 0, 200, 150}, 1.5, 300.0, -180.0, 3.0},
+      {"compression only", {0, 2}, {0, 300}, 2.0, 600.0, 0.0, 2.0},
+      {"tension only", {-2, 0}, {-300, 0}, 2.0, 0.0, -600.0, 2.0},
+  };
+  KAXCRV(7) = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_user_curve(2, c.x, c.L);
+    FAXLOD(7) = c.factor;
+    double push = -1, pull = 1, span = -1;
+    AXCAPY(7, 1, push);
+    AXCAPY(7, -1, pull);
+    AXSPAN(7, span);
+    EXPECT_EQ(push, c.push);
+    EXPECT_EQ(pull, c.pull);
+    EXPECT_EQ(span, c.span);
+  }
+}
+
+// The same of a generated curve, against the extremes of its row.
+TEST_F(Paxial, CapacityAndSpanOfAGeneratedCurve) {
+  ASSERT_NO_FATAL_FAILURE(steel_pile_in_clay());
+  KAXCRV(2) = -1;
+  FAXLOD(2) = 2.0;
+  double most = 0.0, least = 0.0, reach = 0.0;
+  for (int32_t j = 1; j <= 19; ++j) {
+    most = std::max(most, LSTAB4(1, j));
+    least = std::min(least, LSTAB4(1, j));
+    reach = std::max(reach, std::fabs(LSTOPY(1, j)));
+  }
+  ASSERT_GT(most, 0.0);
+  ASSERT_LT(least, 0.0);
+  double push = -1, pull = 1, span = -1;
+  AXCAPY(2, 1, push);
+  AXCAPY(2, -1, pull);
+  AXSPAN(2, span);
+  EXPECT_DOUBLE_EQ(push, 2.0 * most);
+  EXPECT_DOUBLE_EQ(pull, 2.0 * least);
+  EXPECT_DOUBLE_EQ(span, reach);
+}
+
 }  // namespace
 }  // namespace torva
